The wait for a transfer's outcome can settle too early. If a poll shows done or an error bit while busy still reads 1, it is taken as the end of the transfer. If the thread is held up after a poll until the done time is over, the wait gives up on that old poll. In both cases a read can succeed with data left by the previous transfer. An outcome should count only once busy reads 0, and the done wait should give up only on a status read after its time has run out. Controllers that never set done must still succeed.

After a start, transfer has to learn from the host status register when its own transfer has ended. Busy reading 0 is not enough, because a controller may raise busy a moment late and the data registers then still hold the previous transfer's bytes. That is why wait_outcome exists: it polls for done or an error bit, and it reports kBusyAgain when the late start shows up. The idea is sound, but two of its decisions rest on a status that does not show the end of the transfer.

The first is the order of the tests. wait_outcome checks the done and error bits before it checks busy, so a status with both kinds of bit set returns Ending::kOutcome. The comment above transfer says the outcome is latched when busy clears. A poll that shows busy at 1 therefore comes from a transfer that is not over, whatever else it shows. A controller that raises done or an error bit slightly before it lowers busy would produce exactly such a poll.

The second is the age of the last poll. The loop reads the status, tests the bits and only then reads the clock. If the operating system takes the thread off the processor between the read and the clock, the clock shows the time is up while the status dates from before the delay. The function returns Ending::kNoDone on that old status, although the controller may have started or even finished in the meantime.

Both mistakes lead to the same damage. For kNoDone without error bits, transfer reads the data registers and returns success, since that is the agreed treatment of a controller that never sets done. For a premature kOutcome with only done set, it also reads the data and succeeds. The axis reads take their values from this function, so a wrong answer here probably looks like a plausible but old acceleration, which nobody can tell from a good one.

Take a late starter whose polls give 0x00 and then 0x03, that is busy and done together. At present the second poll returns kOutcome, no error bit is set, and the data is read while the controller is still busy. With busy tested first, the same poll returns kBusyAgain, transfer goes back to waiting for busy to clear, and the next idle status of 0x02 gives kOutcome. The data is read only then.

Now take a wait that starts at 0 ms, polls 0x00 at 3 ms and is then held up until 1200 ms. kDoneTimeoutMs is 1000, so at present the clock test ends the wait with kNoDone on the status from 3 ms. I want one more poll at that point. If it reads 0x02, the outcome is taken; if it reads 0x01, the transfer is under way and its end is waited for; if it reads 0x04, the call fails as it should instead of succeeding.

For the order, swapping the two tests is enough. For the age of the poll, I considered reading the clock before each status read, but a loop that compares that earlier reading ends up granting the same extra poll, only less visibly. Simply raising kDoneTimeoutMs would not help, because a longer delay would still defeat it, and the constant belongs to the header. So I prefer a small helper, DoneTime, that remembers whether the time was already up before the poll just tested.

Its over() reads the clock once per round, as the loops do now, and answers true only on the round after it saw the time run out. The difference stays an unsigned 32-bit subtraction compared with a strict greater-than, so the clock's wrap-around is harmless and exactly 1000 ms still counts as within the time. The last round needs no further clock reading, because the flag already says that the time is up.

wait_done has the same read-then-clock shape, so it gets the same helper. It is called once done has been seen, so its first poll normally finds the bit and clears it, and the extra poll hardly ever matters there. Leaving the two loops with different rules for the same time-out would invite the next reader to wonder which one is right, though.

The mask of done and error bits is now spelled out in several places: the outcome test, the clearing of stale bits and the clearing after a failure. I give it one name, outcome_bits, because the rule about what counts as an outcome is what I am tightening. The values written to the status port stay the same in both clearing places. The comments that describe the waits also need to mention busy and the last poll, or they would describe the old rule.

One result can change in kind. With a late status of 0x05, busy plus a device error, the call at present clears the error bit and returns kFailed at once. It will now wait for busy to clear and then return kFailed. Should busy stay at 1 for the rest of the transfer time-out, the answer becomes kUnfinished. I accept that: the transfer really has not finished, and clearing its error bits while it runs risks having them set again for the next one.

The wait_idle functions also test the time against the poll just made, and there a late poll counts as a time-out even when it shows an idle controller. The header states that as their contract, and the mistake is on the safe side, since it gives a failure and not old data. I leave them alone. A controller that never sets done still succeeds after its second, with one additional status read, and one that sets done as busy clears gets no extra poll.

Tests should drive the clock and the port by hand. One gives 0x00, 0x03, 0x02 after the start and checks that the data registers are read only after the last of these. Another jumps the clock past 1000 ms right after a 0x00 poll and checks 0x01, 0x02 and 0x04 as the following status. A third keeps the status at 0x00 and expects success. Any existing test that counts status reads for a controller without done still has to be checked, because that count rises by one.

@@ -20,6 +20,32 @@
   return p == Protocol::kReadWord ? kStartWordData : kStartByteData;
 }
 
+// The bits of a host status that tell how a transfer ended: done and the error bits.
+// They count as the end of a transfer only in a status whose busy bit reads 0.
+constexpr std::uint8_t outcome_bits(std::uint8_t status) {
+  return static_cast<std::uint8_t>(status & (status::kErrors | status::kDone));
+}
+
+// The time a wait for the done bit has: kDoneTimeoutMs from its construction, and one
+// poll after that. A thread can be held up between a poll and the clock reading that
+// follows it; giving up right there would judge the controller by a status from
+// before the delay.
+class DoneTime {
+ public:
+  // Asked after each poll that did not end the wait. True when that poll was made with
+  // the time already up; false allows another poll, the last one if the time is up now.
+  bool over() {
+    if (up_) return true;
+    // Unsigned 32-bit difference: right across the clock's wrap-around.
+    up_ = clock_ms() - start_ > kDoneTimeoutMs;
+    return false;
+  }
+
+ private:
+  const std::uint32_t start_ = clock_ms();
+  bool up_ = false;
+};
+
 }  // namespace
 
 bool wait_idle(PortDriver& d, std::uint32_t timeout_ms, std::uint8_t& status) {
@@ -38,17 +64,18 @@
 }
 
 Ending wait_outcome(PortDriver& d, std::uint8_t& status) {
-  const std::uint32_t start = clock_ms();
+  DoneTime done_time;
   for (;;) {
-    if ((status & (status::kDone | status::kErrors)) != 0) return Ending::kOutcome;
+    // Busy first: an outcome bit beside it belongs to a transfer still under way.
     if ((status & status::kBusy) != 0) return Ending::kBusyAgain;
-    if (clock_ms() - start > kDoneTimeoutMs) return Ending::kNoDone;
+    if (outcome_bits(status) != 0) return Ending::kOutcome;
+    if (done_time.over()) return Ending::kNoDone;
     read(d, port::kStatus, status);
   }
 }
 
 void wait_done(PortDriver& d) {
-  const std::uint32_t start = clock_ms();
+  DoneTime done_time;
   std::uint8_t status = 0;
   for (;;) {
     read(d, port::kStatus, status);
@@ -56,13 +83,14 @@
       write(d, port::kStatus, status::kDone);
       return;
     }
-    if (clock_ms() - start <= kDoneTimeoutMs) continue;
-    return;
+    if (done_time.over()) return;
   }
 }
 
 // The controller latches its outcome in the status bits (done, or an error bit) when
-// busy clears, so the status read that shows one of them tells whether it failed.
+// busy clears, so the status read that shows one of them with busy at 0 tells whether
+// it failed. A bit that shows up while busy still reads 1 settles nothing yet: the
+// transfer is under way, and its outcome is taken once busy has cleared.
 // Outcome bits left by an earlier transfer (another program's, or one that ended after
 // its caller gave up on it) would read as this transfer's outcome: error bits as its
 // failure, a done bit as its end before it began. The status read that ends the idle
@@ -80,8 +108,7 @@
 
   std::uint8_t status = 0;
   if (!wait_idle(d, kIdleTimeoutMs, status)) return Outcome{result::kBusyBefore};
-  if (const auto stale = static_cast<std::uint8_t>(status & (status::kErrors | status::kDone));
-      stale != 0) {
+  if (const std::uint8_t stale = outcome_bits(status); stale != 0) {
     write(d, port::kStatus, stale);
   }
 
@@ -92,11 +119,13 @@
 
   // A controller may set busy a moment after the start: a poll before that finds it
   // idle, and the data registers still hold the previous transfer's data. Only the
-  // done bit or an error bit tells that this transfer has ended, so once busy reads 0
-  // the status is polled on for one of them, for up to kDoneTimeoutMs. Busy seen again
-  // meanwhile is the late start: its end is waited for as before, within the time-out
-  // counted from the start. A controller that sets done as busy clears gets no poll
-  // more than before.
+  // done bit or an error bit, read with busy at 0, tells that this transfer has ended,
+  // so once busy reads 0 the status is polled on for one of them, for kDoneTimeoutMs
+  // and one poll after that. Busy seen again meanwhile, alone or beside an outcome
+  // bit, is the late start: its end is waited for as before, within the time-out
+  // counted from the start. The poll after the time is up serves a thread that was
+  // held up after a poll: the transfer may have begun, or ended, since then. A
+  // controller that sets done as busy clears gets no poll more than before.
   const std::uint32_t started = clock_ms();
   Ending ending = Ending::kBusyAgain;
   while (ending == Ending::kBusyAgain) {
@@ -106,13 +135,14 @@
   // A failed transfer's error bits and its done bit are cleared in one write: nothing
   // of its outcome is left for the next transfer to take as its own.
   if ((status & status::kErrors) != 0) {
-    write(d, port::kStatus, static_cast<std::uint8_t>(status & (status::kErrors | status::kDone)));
+    write(d, port::kStatus, outcome_bits(status));
     return Outcome{result::kFailed};
   }
 
-  // A controller that never sets done has had its second for it after busy cleared:
-  // the data is read as the registers hold it and the call succeeds, as it always has
-  // for such a controller, without another wait for the done bit.
+  // A controller that never sets done has had its second for it after busy cleared,
+  // and a poll made after that second still found it idle: the data is read as the
+  // registers hold it and the call succeeds, as it always has for such a controller,
+  // without another wait for the done bit.
   if (t.protocol != Protocol::kWriteByte) read(d, port::kData0, outcome.data0);
   if (t.protocol == Protocol::kReadWord) read(d, port::kData1, outcome.data1);
   if (ending == Ending::kOutcome) wait_done(d);
